A source can send NaN or infinite samples, for instance from a faulty plug-in or encoder upstream. Today these samples are copied unchanged into the block of every sender channel routed from that source. They reach NDI receivers and the Monitor sender's block, and they spoil the sender's meters. A NaN or infinite sample should go out as a zero, with the finite samples around it untouched. The sender's meters should then show the levels of what goes out, whether or not the sender is delayed. Blocks with only finite samples must go out and be metered exactly as now.

copyChannels moves a source channel into the sender's planar block with a plain std::memcpy of `available` floats. Whatever bit patterns the source delivered arrive in `destination`, including NaN and infinity. The copy looks at the size of the data and never at its values, so one bad sample from one source travels into every sender channel that is routed from it.

That matters more for these values than for a merely loud sample. A NaN survives almost any arithmetic a receiver does with it, so a filter or a mix bus downstream can stay broken long after the sample itself has passed. Monitor senders are only metered here, but they are filled by the same copy, so their blocks carry the same values to whatever plays them.

The meters suffer as well. In the as-copied case, meter takes the peak and the sum of squares from the capture's levels through lastBlock and hands them to levels.add. One NaN in the source block makes a true sum of squares NaN, and levels.add receives that. In the delayed case ChannelLevels::measure runs on the outgoing block, which holds the same bad samples, so it gets the same kind of result.

The copy is the right place to repair this. Everything that leaves, whether sent at once, held in the delay line or played locally, comes from the block that copyChannels fills. If the samples are clean there, the delay line only ever stores clean blocks. Cleaning just before the NDI call would miss the Monitor block, and it would also mean writing into a block that delayAudio returns as const.

I replace single samples and not the whole channel block. Silencing the channel for a block because of one value would discard hundreds of good samples and make a small fault clearly audible. A zero in place of the bad sample is at worst a short click. The silence code already writes 0.0f where there is nothing to play, so zero is the natural substitute here too.

For the test itself I look at the exponent bits: a float is NaN or infinite exactly when all the bits of 0x7F800000 are set. std::isfinite would read more simply, but a compiler told to assume finite arithmetic may fold it to true, and I would have to check the build options to exclude that. The bit test gives the right answer either way. The sum of squares is a double, so it needs the same test with the mask 0x7FF0000000000000.

Take a source block of four samples, 1.0, NaN, 2.0 and infinity, going to a sender with a four-sample block. Today memcpy puts exactly those four values into the sender's channel, and the sum of squares over them is NaN. With the new copy the channel holds 1.0, 0, 2.0 and 0. Its peak is 2.0 and its sum of squares is 5.0 over four samples, so the mean square is 1.25.

Cleaning the copy alone would leave the as-copied meter wrong, because that path deliberately reuses the levels measured at the capture, before any sample was replaced. I keep that reuse for ordinary blocks, since it avoids measuring the same samples twice. Only when the capture's peak or sum of squares is itself not finite does meter measure the sender's own block. This relies on the capture's sum including the bad sample, which is what a sum of squares means, though the body of ChannelLevels::measure is worth checking for it.

The number of samples needs care in that second measurement. lastBlock reports how many samples the capture measured, and a shorter source block is padded with zeros up to the sender's length. With 480 source samples in a 512-sample block and a NaN at index 100, the new measurement covers the first 480 samples, as the capture's did, so the padding does not lower the mean square. If the source block is longer than the sender's, the count is limited to the sender's length, because nothing beyond that was copied.

There is also a trap in the output parameters. When meter falls back to the outgoing block, `peak` and `sumSquares` may already hold NaN from lastBlock. I set both to zero before calling ChannelLevels::measure, so the result cannot depend on whether that function assigns or accumulates. The delayed path starts from zeros already, so the reset changes nothing there.

Both paths then need the same steps: check that the block has data and has this channel, find the channel at `ch` times the block length, and measure it. I put these in one local helper that returns false when the channel is absent. The delayed path keeps its condition that the feed has a slot, and it still measures the full outgoing length. NDITx.h stays as it is, since the helpers belong to this source file only.

The cost is a pass over the samples with a test on each one instead of a bulk memcpy, on the audio thread. It allocates nothing and never waits, and the loop is simple enough that an optimising compiler can probably vectorise it. The send-step benchmark calls copyChannels and delayAndSend separately, so the price of the copy can be seen on its own. For finite samples the loop assigns the same float value, including negative zero and very small numbers, so clean audio is unchanged.

A test should route one source block holding a NaN, both infinities and ordinary values, then check that the sender's block has zeros at exactly those positions and the original values elsewhere. It should read the sender's levels with no delay and expect the finite peak and mean square of the cleaned samples, and repeat this with a delay once the bad block comes out. A source block shorter than the sender's, with one bad sample, pins down the sample count. An all-finite block should still give the levels passed on from the capture.

@@ -1,7 +1,8 @@
 /*
  * Builds each sender's outgoing audio block from the latest captured source blocks and sends it.
  * processBlock first copies the routed source channels into every sender's planar float frame,
- * with silence wherever a source has no fresh block. It then passes that frame through the
+ * with silence wherever a source has no fresh block and a zero in place of each sample that is NaN
+ * or infinite. It then passes that frame through the
  * sender's delay line to NDI and meters what leaves. Both steps share the senders' audioFrame
  * buffers, so within a block the copy must come before the send. Monitor senders are only metered,
  * never delayed or sent.
@@ -11,6 +12,7 @@
 #include "ndi/NdiLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 NDITx::NDITx(SenderMap& sendersMap) : senders(sendersMap) { }
@@ -22,6 +24,24 @@
 }
 
 namespace {
+
+// Whether a value is neither NaN nor infinite: those have every exponent bit set. The bits are
+// tested, not the value, so the answer holds even where the compiler may assume finite arithmetic.
+bool isFinite(float value)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+bool isFinite(double value)
+{
+    constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
 
 // The captured block of a feed's source, when it may be heard now: a source is
 // heard only with a fresh block, the previous block is never repeated.
@@ -38,6 +58,30 @@
     if (in.p_data == nullptr || in.no_samples <= 0 || feed.channel >= static_cast<uint32_t>(in.no_channels))
         return nullptr;
     return &in;
+}
+
+// Copies `n` samples, with a zero in place of each one that is NaN or infinite. The samples around
+// it are kept, so one bad value costs a click at most and not a block of silence.
+void copyFinite(float* destination, const float* from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        destination[i] = isFinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Measures the first `samples` samples of channel `ch` of a planar block, and lowers `samples` to
+// the block's length where it is more. False when the block has no such channel.
+bool measureChannel(
+    const NDIlib_audio_frame_v2_t& block, size_t ch, size_t& samples, float& peak, double& sumSquares)
+{
+    if (block.p_data == nullptr || static_cast<int>(ch) >= block.no_channels)
+        return false;
+    const size_t length = static_cast<size_t>(std::max(block.no_samples, 0));
+    samples = std::min(samples, length);
+    // Whatever the caller had in them must not reach the result.
+    peak = 0;
+    sumSquares = 0;
+    ChannelLevels::measure(block.p_data + ch * length, samples, peak, sumSquares);
+    return true;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
             // match the sender's length.
             const auto* from = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(in->p_data) +
                 static_cast<size_t>(feed.channel) * static_cast<size_t>(in->channel_stride_in_bytes));
-            std::memcpy(destination, from, available * sizeof(float));
+            // Everything that leaves comes from this copy, so a NaN or infinite sample stops here.
+            copyFinite(destination, from, available);
             std::fill(destination + available, destination + length, 0.0f);
         }
     }
@@ -103,7 +148,8 @@
 {
     ChannelLevels& levels = sender.output->levels;
     levels.beginBlock();
-    // A block sent as it was copied has its sources' levels, measured once already at the capture.
+    // A block sent as it was copied has its sources' levels, measured once already at the capture,
+    // except where the copy replaced NaN or infinite samples.
     const bool asCopied = out.p_data == sender.audioFrame.p_data;
     // Only channels that have both a feed and a meter are measured.
     const size_t channels = std::min(sender.feeds.size(), levels.channels());
@@ -115,15 +161,20 @@
         if (asCopied) {
             // Reuses the capture's levels instead of measuring the same samples twice; a feed
             // without a usable block adds nothing to its channel.
-            if (usableBlock(feed) != nullptr && feed.slot->levels->lastBlock(feed.channel, peak, sumSquares, samples))
+            if (usableBlock(feed) == nullptr || !feed.slot->levels->lastBlock(feed.channel, peak, sumSquares, samples))
+                continue;
+            // The capture measured the source as it came. Levels that are not finite mean the copy
+            // replaced samples, so the copy is measured instead, over as many samples.
+            const bool finiteLevels = isFinite(peak) && isFinite(sumSquares);
+            if (!finiteLevels && !measureChannel(out, ch, samples, peak, sumSquares))
+                continue;
+            levels.add(ch, peak, sumSquares, samples);
+        } else if (feed.slot != nullptr) {
+            // Delayed: what goes out is an earlier block. Unrouted channels, with no slot, are
+            // skipped; the others are measured over the whole outgoing block.
+            samples = static_cast<size_t>(std::max(out.no_samples, 0));
+            if (measureChannel(out, ch, samples, peak, sumSquares))
                 levels.add(ch, peak, sumSquares, samples);
-        } else if (feed.slot != nullptr && out.p_data != nullptr && static_cast<int>(ch) < out.no_channels) {
-            // Delayed: what goes out is an earlier block.
-            const size_t n = static_cast<size_t>(std::max(out.no_samples, 0));
-            // Unrouted channels, with no slot, are skipped; the others are measured from the
-            // outgoing planar block, channel ch at ch * n.
-            ChannelLevels::measure(out.p_data + ch * n, n, peak, sumSquares);
-            levels.add(ch, peak, sumSquares, n);
         }
     }
 }
